When a window test hands `OpenedTool` a wrong widget name, the constructor, `label`, `type`, `press` and `toggle` go straight on with a null pointer. The test program then most likely crashes, and nothing says which name was wrong. The same happens when a menu button opens no tool window.

Such a mistake should end the test program with a readable message. It should give the name asked for, the kind of widget expected, whether the name belongs to a widget of another kind, and the names that do exist. Tests that use correct names must behave as before.

`OpenedTool` finds widgets by object name, and the names are plain strings in the tests. The compiler cannot check them, so a typing slip or a renamed widget only shows up when the test runs. At that point the present code gives no help. `label` calls `text()` directly on whatever `findChild<QLabel*>` returns, `type` calls `setFocus` on its result, and `press` does the same with the button it gets. `toggle` passes its result to `QAccessible::queryAccessibleInterface` and calls `actionInterface()` on the answer without looking at it.

`findChild` returns null both when nothing has the name and when the widget that has it is of another class. All four functions then use that null pointer. This is undefined behaviour, and in practice most likely a crash inside Qt. Whoever reads the test log sees at best that the program died, and has to find the wrong string with a debugger.

The constructor has the same weakness twice. It clicks the result of `menu()->button(...)` at once, and that result is probably null for a name the menu does not know. It then stores `activeTool()` in `tool` without checking it, although the frame may have no tool window in use. In that second case the crash comes later, at the first lookup, where nothing points back to the menu button that opened nothing.

What I want is a report that lets the reader correct the test without starting a debugger. The wrong name alone is not quite enough, because the usual next question is what the right name is. So the report also lists the sorted names of the widgets of the wanted kind in that window. It also tells the two causes apart. If the name does exist but belongs to another class, the report says which class, because then the test is calling the wrong function rather than misspelling a name.

Take `press("Option2")` in the retirement window, where the tests switch `Option2` with `toggle`, so it is a radio button. Today `findChild<QPushButton*>` returns null and `b->setFocus` is called through it. With the change, the report says that the window's class has no QPushButton named "Option2", that the name belongs to a QRadioButton (if it is a plain one), and which push button names there are. For `type("InInflRat", ...)`, with the last letter of `InInflRate` missing and no widget of that shorter name, the sentence about another kind is absent. The list of names then holds `InInflRate`, so the slip is easy to see. The correct call `type("InInflRate", "-3")` finds its widget as before, sets the focus and sends the same keys.

The next question is how to stop. `QTest::qFail` would record a failure and let the remaining tests run, but it does not leave the calling function. `label` would then have to invent a text, and `OpenedTool` would exist without a tool window, so the next line of the test would probably crash anyway. An exception is worse here: `GuardedApplication` catches exceptions that escape an event handler, so one thrown from a scripted dialog could be swallowed as a program error. `qFatal` fits better. Qt Test logs its message against the running test function before the process ends, and a process that ends is no more than a null pointer most likely costs today.

I do not want `box`, `combo`, `button` and `grid` to stop in the same way. They hand their pointer to the test, and a test may rightly use a null answer to check that a window does not have some widget. Making them fatal would break such a check. This is why `press` can no longer go through `button`: it needs the strict lookup, while `button` keeps its answer. The comment at the top of the file should state this division, because it is now the main thing to know when choosing between these functions.

The strict lookup is one small template over the widget class, so `label`, `type`, `press` and `toggle` share it and each only names the class it needs. The class also supplies its own name for the report through `staticMetaObject`, so no caller has to pass a description. The report is a separate template, because the menu button is found through `MenuMain::button` rather than through `findChild`. I keep that call as it is, and the constructor only needs the report when the answer is null.

Two details of the list matter. Qt names some inner parts of its own widgets, such as a scroll area's viewport, with a `qt_` prefix. Those names, and empty ones, would only be noise, so they are left out. If no name remains, the list reads "none" instead of ending in a blank. `type` accepts any `QWidget`, so its list covers all the remaining named widgets of the window. That is longer, but it is correct for a function with no narrower type.

The constructor check on `tool` gets its own short message with the menu button's name, because here the button exists and the listing of names would not help. It also covers a disabled menu button, whose `click()` does nothing, as long as no tool window was in use. The comment about the click has to change with it, since the window is still taken directly after the click but the surrounding lines are different.

The existing window tests pin down the successful paths, and these should not change: the same widgets are found by the same names, and focus, clicks and the toggle action follow in the same order. The fatal path is harder to test, because it ends the process. A test for it would have to start a small program of its own and read its output. It should check the wanted name, the class named for a widget of another kind, and one correct name from the list, rather than the whole wording.

@@ -3,6 +3,11 @@
  * tool window that then became active. The lookups find a child of that tool window by object
  * name, so they work only for widgets inside it. `type`, `press` and `toggle` drive those widgets
  * the way a user would, while `state` and `dialogs` reach the held program.
+ *
+ * `box`, `combo`, `button` and `grid` answer null for a name the tool window does not have, so a
+ * test can ask whether a widget is there. The constructor, `label`, `type`, `press` and `toggle`
+ * cannot go on without their widget: they end the test program with a report of the wrong name
+ * and of the names there are.
  */
 #include "support/opened_tool.h"
 
@@ -20,16 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace fiscalia::test {
 
+namespace {
+
+// The names of the widgets of one kind under `root`, sorted, for a report. Names beginning with
+// "qt_" are left out: Qt gives them to the inner parts of its own widgets.
+template <typename Kind>
+QString namesUnder(const QWidget* root)
+{
+    QStringList names;
+    const QList<Kind*> widgets = root->findChildren<Kind*>();
+    for (const Kind* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the test program, saying that `root` has no widget of this kind named `name`, whether the
+// name belongs to a widget of another kind, and which names of this kind there are.
+template <typename Kind>
+[[noreturn]] void reportMissing(const QWidget* root, const QString& name)
+{
+    const auto className = [](const QMetaObject* meta) { return QString::fromLatin1(meta->className()); };
+    QString report = QStringLiteral("%1 has no %2 named \"%3\".")
+                         .arg(className(root->metaObject()), className(&Kind::staticMetaObject), name);
+    if (const QWidget* other = root->findChild<QWidget*>(name))
+        report += QStringLiteral(" That name belongs to a %1.").arg(className(other->metaObject()));
+    report += QStringLiteral(" Names of this kind: %1.").arg(namesUnder<Kind>(root));
+    qFatal("%s", qPrintable(report));
+}
+
+// The widget of this kind named `name` under `root`, for a step that cannot go on without it.
+template <typename Kind>
+Kind* require(const QWidget* root, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    Kind* widget = root->findChild<Kind*>(wanted);
+    if (!widget)
+        reportMissing<Kind>(root, wanted);
+    return widget;
+}
+
+} // namespace
+
 OpenedTool::OpenedTool(const char* menuButton, bool withHelp) : program(withHelp)
 {
-    // The window made active by this click is the one taken on the next line, so the click must
+    const QString name = QString::fromLatin1(menuButton);
+    QPushButton* opener = program.frame->menu()->button(name);
+    if (!opener)
+        reportMissing<QPushButton>(program.frame->menu(), name);
+    // The window made active by this click is the one taken right after it, so the click must
     // open its tool at once.
-    program.frame->menu()->button(QString::fromLatin1(menuButton))->click();
+    opener->click();
     tool = program.frame->activeTool();
+    if (!tool)
+        qFatal("The menu button \"%s\" opened no tool window.", menuButton);
 }
 
 AppState& OpenedTool::state()
@@ -65,7 +122,7 @@
 
 QString OpenedTool::label(const char* name) const
 {
-    return tool->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return require<QLabel>(tool, name)->text();
 }
 
 QPushButton* OpenedTool::button(const char* name) const
@@ -80,7 +137,7 @@
 
 void OpenedTool::type(const char* name, const QString& keys)
 {
-    QWidget* widget = tool->findChild<QWidget*>(QString::fromLatin1(name));
+    auto* widget = require<QWidget>(tool, name);
     // Focus comes first so the key clicks land in this widget.
     widget->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(widget, keys);
@@ -88,7 +145,7 @@
 
 void OpenedTool::press(const char* name)
 {
-    QPushButton* b = button(name);
+    auto* b = require<QPushButton>(tool, name);
     b->setFocus(Qt::TabFocusReason); // leaving a box stores it
     b->click();
 }
@@ -97,7 +154,7 @@
 {
     // The radio button is switched through its accessible toggle action, as an assistive tool
     // would switch it, rather than through a mouse click.
-    QAccessible::queryAccessibleInterface(tool->findChild<QRadioButton*>(QString::fromLatin1(name)))
+    QAccessible::queryAccessibleInterface(require<QRadioButton>(tool, name))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
 }
